When a start-up case fails, the end-to-end test says too little to find the cause. The trace gives only the case name. The box counts come with undivided error output, a wrong LastWorld comes without the preferences text it was read from, and the opened-world check reports only true against false. A non-zero exit code also ends the test, so later cases go unreported. A failure should show what the start was given, which boxes appeared and what the run left behind, and the remaining cases should still run. What counts as a pass must stay the same.

The test runs the real program once per StartupCase and compares exit code, box counts, the LastWorld preference and a mesh statistic with the expected fields. The checks themselves are sound. The weakness is in what they report: when one fails, the person reading the log has to rebuild the situation by hand, because most of the evidence is in local values that are never printed.

The opened-world check is the clearest example. It compares StatsValue(...) > 0 with c.worldOpened, so a failure prints two booleans. StatsValue returns -1 when the name is not in the JSON, and -1 > 0 is false, just as 0 > 0 is. Take the no_database case, which expects an opened world. If the program wrote faces_added as 0, the log says false against true, and if it did not write faces_added at all, the log says exactly the same. The first points to a world that was not meshed, the second to a statistics problem. With the value in the message, the first reads "faces_added is 0" and the second "faces_added is -1", followed by a reminder that -1 means absent and by the JSON text itself.

I keep the comparison as it is and do not turn an absent statistic into a failure of its own. For a case that expects no opened world, -1 satisfies the check today. Whether the program always writes faces_added when no world opens would have to be checked first, and a stricter rule is a different change from a clearer message.

The LastWorld check has no message at all. PrefsValue takes the text up to the next '\r', so its result depends on a character that a terminal does not show. Suppose the file came back with "LastWorld = Only World" ended by a plain newline. The search for '\r' from there would find either one on a later line or none, and the returned value would run on past the world name. Printing the preferences raw would make this look like a correct file. I therefore want the text printed with each carriage return spelled out as \r, so that a healthy line ends in "Only World\r" and a broken one visibly does not.

The box counts do print the error output, but in one undivided piece, and the same text follows four different checks. The error output holds one line per dialog box in unattended runs, so picking out the lines that contain "dialog: " gives a short list of what the user would have seen. I match the text anywhere in a line and not only at its start, because Count searches the same way, and a list that disagreed with the count would be worse than none. If there is no such line, the list says "(none)". The whole output still follows, since the cause of a box may be in another line. Each of the four messages also starts by saying which boxes or line it counted.

The trace is a smaller gap. SCOPED_TRACE(c.name) identifies the row, but the inputs have to be looked up in the table. A description built from the same fields the test uses for its set-up cannot drift from them. For no_database, the trace today is the bare name. It becomes: no_database: worlds ["My Great World"], LastWorld "My Great World", DatabaseHost not set. The two nullable fields need care here, because a null lastWorld or databaseHost must read as "not set" and must never reach string concatenation. An empty world list prints as empty brackets.

Another option is to split the table into one parameterised test per case, which would give each start its own result. That would change the test's name and registration, and it would still leave the messages as thin as they are. Another is a gtest printer for StartupCase, but no check compares whole cases, so it would not be used by itself. Plain helpers that return strings fit the style of the file.

The exit code needs a different treatment. ASSERT_EQ returns from the test body, so a crash in the first case hides how every later case behaves, although each case has its own ProgramFolder. Whether only one start or all of them crash is valuable to know. I use EXPECT_EQ and then continue to the next case when the code is not 0. The test still fails, and the later checks of the crashed case are still skipped, as they are today, because files from a failed run would only add misleading failures.

Everything else about passing and failing stays put: the same expressions are compared with the same expected fields. The preferences and statistics texts now go into named strings, so each message shows exactly the text its value was taken from, without reading the file a second time. Reading lines from the error output calls for std::istringstream, so the sstream header has to be included.

The helpers are too small to deserve tests of their own, and passing runs print none of these messages. What is worth trying by hand is a temporarily wrong expectation in the no_database row, for instance worldOpened set to false. The log should then show the described inputs, the faces_added value and the JSON. A wrong lastWorldAfter should likewise show the preferences with \r at the line ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return prefs.substr(start, prefs.find('\r', start) - start);
 }
 
+// The lines of the boxes in the error output, indented for a failure message.
+std::string DialogLines(const std::string& errorOutput) {
+    std::string lines;
+    std::istringstream in(errorOutput);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("dialog: ") != std::string::npos) lines += "  " + line + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The text with each carriage return spelled out: PrefsValue depends on them and a terminal hides them.
+std::string ShowReturns(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 double StatsValue(const std::string& json, const std::string& name) {
     const auto at = json.find("\"" + name + "\": ");
     return at == std::string::npos ? -1 : std::stod(json.substr(at + name.size() + 4));
@@ -48,6 +71,20 @@
     std::string lastWorldAfter;
     bool worldOpened;  // its blocks were meshed
 };
+
+// What the start is given, for the trace of a failed check.
+std::string Describe(const StartupCase& c) {
+    std::string worlds;
+    for (const char* world : c.worlds) {
+        if (!worlds.empty()) worlds += ", ";
+        worlds += std::string("\"") + world + "\"";
+    }
+    std::string text = std::string(c.name) + ": worlds [" + worlds + "], LastWorld ";
+    text += c.lastWorld ? std::string("\"") + c.lastWorld + "\"" : std::string("not set");
+    text += ", DatabaseHost ";
+    text += c.databaseHost ? c.databaseHost : "not set";
+    return text;
+}
 
 TEST(StartupCasesEndToEnd, BoxesPreferencesAndExitCodesOfEachStart) {
     const StartupCase cases[] = {
@@ -65,7 +102,7 @@
     };
     const fs::path demo = fs::path(VOXMIRE_BINARY).parent_path() / "demo-world" / "My Great World";
     for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         ProgramFolder f(std::string("startup_") + c.name);
         f.InstallResources();
         const fs::path worlds = f.root / "worlds";
@@ -79,13 +116,28 @@
                           std::string("DatabaseHost = ") + c.databaseHost + "\nDatabasePort = 1\n");
 
         const auto run = f.Run({"--frames", "60", "--stats", "stats.json"}, {{"VOXMIRE_DB_PASSWORD", ""}});
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-        EXPECT_EQ(Count(run.errorOutput, kNoDatabaseDialogLine), c.databaseBoxes) << run.errorOutput;
-        EXPECT_EQ(Count(run.errorOutput, kNoWorldLine), c.noWorldBoxes) << run.errorOutput;
-        EXPECT_EQ(Count(run.errorOutput, "dialog: "), c.databaseBoxes + c.noWorldBoxes) << run.errorOutput;
-        EXPECT_EQ(Count(run.errorOutput, kNoHostLine), c.databaseHost ? 0u : 1u) << run.errorOutput;
-        EXPECT_EQ(PrefsValue(ReadFileText(f.program / "prefs.ini"), "LastWorld"), c.lastWorldAfter);
-        EXPECT_EQ(StatsValue(ReadFileText(f.program / "stats.json"), "faces_added") > 0, c.worldOpened);
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        if (run.exitCode != 0) continue;  // what a failed run leaves behind says little; the other cases still run
+
+        const std::string output =
+            "boxes shown:\n" + DialogLines(run.errorOutput) + "whole error output:\n" + run.errorOutput;
+        EXPECT_EQ(Count(run.errorOutput, kNoDatabaseDialogLine), c.databaseBoxes)
+            << "counted: boxes about the database connection\n" << output;
+        EXPECT_EQ(Count(run.errorOutput, kNoWorldLine), c.noWorldBoxes)
+            << "counted: boxes that ask for a world\n" << output;
+        EXPECT_EQ(Count(run.errorOutput, "dialog: "), c.databaseBoxes + c.noWorldBoxes)
+            << "counted: boxes of any kind\n" << output;
+        EXPECT_EQ(Count(run.errorOutput, kNoHostLine), c.databaseHost ? 0u : 1u)
+            << "counted: lines that say no database host is set\n" << output;
+
+        const std::string prefsAfter = ReadFileText(f.program / "prefs.ini");
+        EXPECT_EQ(PrefsValue(prefsAfter, "LastWorld"), c.lastWorldAfter)
+            << "prefs.ini after the run:\n" << ShowReturns(prefsAfter);
+
+        const std::string stats = ReadFileText(f.program / "stats.json");
+        const double facesAdded = StatsValue(stats, "faces_added");
+        EXPECT_EQ(facesAdded > 0, c.worldOpened)
+            << "faces_added is " << facesAdded << " (-1: not in stats.json)\nstats.json:\n" << stats;
     }
 }
 
